`FrontPath::smooth` draws a bad curve when control points are unevenly spaced or repeated. If a short segment sits between two long ones, the smoothed line can run backwards on that segment, even when all the points lie on one straight line. A point given twice in a row adds a small spur. Fronts drawn from such points get kinks.

The smoothed line should keep moving forward along a straight run of points, however uneven the gaps, and a consecutive repeat should add nothing, so such input yields fewer output points. It must still pass through every input point, and evenly spaced points should keep their present curve apart from rounding.

`smooth` evaluates the uniform Catmull-Rom polynomial on each segment. Its tangent at a control point is half the vector between the two neighbours, whatever the distances to them are. This works when the gaps are similar. When the segment from `p1` to `p2` is much shorter than its neighbours, both tangents are far too long for it, so the curve overshoots, comes back and then goes forward again.

A straight line shows this most clearly. Take x values 0, 10, 11 and 21 with y at 0, and `steps` of 6, which is the value `FrontPlot.cpp` passes. On the middle segment the present polynomial gives x = 10, 10.583, 10.667, 10.5, 10.333 and 10.417, and then the next segment starts at 11. The line therefore moves back from 10.667 to 10.333 between two points that are only 1 apart.

Repeated points are the extreme form of the same fault. For (0,0), (10,0), (10,0), (10,10) the middle segment has no length, but the polynomial does not stay at (10,0). At t = 0.5 it gives (10.625, -0.625), which is a spur outside the corner. The caller hands the smoothed points to `FrontPath` and asks for symbol places along them, and each `Place` carries the line's unit direction. A backward stretch or a spur can therefore probably turn a pip the wrong way as well as kink the line.

The remedy is to let the parameter follow the distances between the points. I choose the centripetal form, where consecutive knots are the square root of the distance apart. It is still a Catmull-Rom curve, so the description in `FrontPath.h` remains right. Chordal knots, which use the plain distance, would also react to the spacing, but they tend to make long segments bulge next to short ones. Clamping the uniform tangents would need an arbitrary limit and would create a second rule to explain.

In this form the velocity at a control point is a weighted mean of the velocities along its two chords, and the nearer neighbour gets the larger weight. Multiplying it by the knot span of the segment gives the tangent for a cubic Hermite. On a straight run of points that all advance in one direction, that tangent works out as 2u / (u + v) times the chord, where v is the span of the segment and u that of its neighbour. This factor is always below 2, and a cubic Hermite whose end tangents are both at most 3 times the chord cannot turn back. The uniform tangent has no such limit, and in the example it is 5.5 times the chord.

With the same four x values, the spans are about 3.162, 1 and 3.162, and both tangents on the middle segment come to about 1.519. The six samples then become approximately 10, 10.215, 10.372, 10.5, 10.628 and 10.785, followed by 11. They increase all the way, and the control points at 10 and 11 are still hit.

The ends need care, because `p0` equals `p1` on the first segment and `p3` equals `p2` on the last, so one of the two spans is zero there. The weighted mean would divide by zero. The present polynomial gives half the single chord as the tangent at an end, so I keep exactly that rule. With equal gaps, the interior formula also reduces to half the vector between the neighbours. Evenly spaced input therefore keeps its curve, with differences only in floating-point rounding.

A repeat in the middle of the line would also produce a zero span, and there the end rule would be wrong, because the line does have a neighbour on each side. I therefore drop consecutive repeats before building segments, which means a zero span can only occur at an end. The alternative is to emit `steps` copies of the repeated point to preserve the output count. That would still leave the adjacent segments needing a search for the nearest different neighbour, and it would produce points that serve no purpose. The corner example with 6 steps then gives 13 points instead of 19, and the spur is gone.

Dropping repeats can leave fewer than three points, for example when the input is A, A, B. There is no bend to smooth in that case, so I return the input as it came, just as the existing guard does for short lists. This also means that a list made up of one repeated point does not shrink to a single point for the caller. Only exact repeats are dropped. Two points that are merely very close keep their segment, and the centripetal tangent there shrinks with the gap.

Passing exactly through the control points matters too. In the Hermite form every term except the starting value is multiplied by a polynomial that is zero at t = 0, so each segment still starts exactly on its control point. The last point is still appended after the loop. The closing count in the existing comment, 15 points plus the last for 4 points and 5 steps, holds as long as none of the 4 repeats its predecessor.

A test should check that the samples for x = 0, 10, 11, 21 never decrease, and that the control points appear at multiples of `steps`. It should also check that the corner with a repeated point gives the same result as the corner without it, and that A, A, B comes back unchanged. One evenly spaced, bent line compared with its present values within a small tolerance would pin down the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Geometry for drawing fronts as plane polylines. smooth densifies control points into a uniform
- * Catmull-Rom curve, length sums segment lengths, places spaces symbol positions along pts_, and
+ * Geometry for drawing fronts as plane polylines. smooth densifies control points into a
+ * centripetal Catmull-Rom curve, whose knots follow the distances between the points, length sums
+ * segment lengths, places spaces symbol positions along pts_, and
  * triangle and halfCircle build closed outlines of a pip from a single Place using only their
  * arguments. A caller takes the places once and passes each one to the shape builders with the
  * same width it gave places.
@@ -15,6 +16,33 @@
 
 float dist(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The knots of two neighbouring points lie the square root of their distance apart.
+float knotSpan(const Point& a, const Point& b) { return std::sqrt(dist(a, b)); }
+
+// The points without those that repeat the one just before them.
+std::vector<Point> withoutRepeats(const std::vector<Point>& p)
+{
+  std::vector<Point> out;
+  for (const Point& c : p) {
+    if (out.empty() || dist(out.back(), c) != 0) out.push_back(c);
+  }
+  return out;
+}
+
+// The velocity of the smoothed curve at b, per unit of knot, with a before it and c after it.
+Point velocity(const Point& a, const Point& b, const Point& c)
+{
+  const float u = knotSpan(a, b), v = knotSpan(b, c);
+  // At an end of the line b stands in for its missing neighbour; the one chord left counts half,
+  // which is also what evenly spaced points give in a uniform curve.
+  if (u == 0) return Point((c.x - b.x) / (2 * v), (c.y - b.y) / (2 * v));
+  if (v == 0) return Point((b.x - a.x) / (2 * u), (b.y - a.y) / (2 * u));
+  // The mean of the velocities along both chords, the shorter chord weighing more. On a straight
+  // line this stays below twice the chord per segment, too little to make the curve turn back.
+  const float wa = v / (u * (u + v)), wc = u / (v * (u + v));
+  return Point((b.x - a.x) * wa + (c.x - b.x) * wc, (b.y - a.y) * wa + (c.y - b.y) * wc);
+}
+
 }  // namespace
 
 std::vector<Point> FrontPath::smooth(const std::vector<Point>& p, int steps)
@@ -22,23 +50,30 @@
   // Fewer than three points, or fewer than two steps, return the input unchanged.
   if (p.size() < 3 || steps < 2) return p;
   std::vector<Point> out;
-  const size_t n = p.size();
+  // A point that repeats the one before it makes no segment: it has no direction and would only
+  // add a spur. With fewer than three points left there is no bend to smooth.
+  const std::vector<Point> ctrl = withoutRepeats(p);
+  const size_t n = ctrl.size();
+  if (n < 3) return p;
   for (size_t i = 0; i + 1 < n; ++i) {
     // The end points stand in for their missing neighbours, so the curve passes through every
     // input point.
-    const Point& p0 = p[i > 0 ? i - 1 : i];
-    const Point& p1 = p[i];
-    const Point& p2 = p[i + 1];
-    const Point& p3 = p[i + 2 < n ? i + 2 : i + 1];
+    const Point& p0 = ctrl[i > 0 ? i - 1 : i];
+    const Point& p1 = ctrl[i];
+    const Point& p2 = ctrl[i + 1];
+    const Point& p3 = ctrl[i + 2 < n ? i + 2 : i + 1];
+    const float span = knotSpan(p1, p2);
+    const Point v1 = velocity(p0, p1, p2), v2 = velocity(p1, p2, p3);
     // Each segment gives steps points starting at p1 (t = 0 yields b exactly), so 4 points with 5
     // steps give 15 points plus the last.
     for (int k = 0; k < steps; ++k) {
       const float t = static_cast<float>(k) / steps, t2 = t * t, t3 = t2 * t;
-      auto f = [&](float a, float b, float c, float d) {
-        return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
-                       (-a + 3 * b - 3 * c + d) * t3);
+      // The cubic from b to c with velocities vb and vc; span turns them into tangents over t.
+      auto f = [&](float b, float c, float vb, float vc) {
+        return b + (c - b) * (3 * t2 - 2 * t3) +
+               span * (vb * (t3 - 2 * t2 + t) + vc * (t3 - t2));
       };
-      out.emplace_back(f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y));
+      out.emplace_back(f(p1.x, p2.x, v1.x, v2.x), f(p1.y, p2.y, v1.y, v2.y));
     }
   }
   // t never reaches 1 in the loop, so the final point is appended here.
